Several layout and scaling tests check a limit only far outside it, or cannot show that the limit exists. The font height refusal uses -2147483648, the too-large MulDiv result is 2^32, and the client area is tried at 30 pixels under a 41-pixel strip. The deep nesting test can pass merely because its panels have names that the test form does not bind. Please make these tests cover the values on either side of the size, font height, MulDiv and strip limits, and make the nesting test depend on depth. An off-by-one mistake should then fail a test.

The tests here state limits but mostly check them from a long way off. The font height case replaces -13 with -2147483648 and expects a message that gives the range as -32767 to 32767. That input is refused by a correct check, but also by one that wrongly lets -32768 through. The message text names a bound, so the test looks as if it pins the bound, yet it only proves that some bound exists between the two numbers.

The nesting test has a more serious problem. It builds 100 panels named P0 to P99, reads them into a TTestForm and expects any LayoutError. TTestForm probably has no members for those names, and the reader probably refuses a control whose name has no member, so the first panel alone could be enough to cause the throw. If the depth limit disappeared from the reader, this test could well stay green. It needs a layout in which depth is the only thing left to object to.

I can get that with the public bindings. TFormBindings::Component takes a name and a pointer to fill, so the test can bind each panel to an element of a vector of TPanel pointers and pass those bindings to a LayoutReader directly. The vector has its full size before the first binding is made, which matters because each binding keeps a reference to its element. The alternative is to compare the text of the error, but I don't know the wording of the depth refusal, and guessing it would make the test fragile.

A throw at 100 panels is still ambiguous if the generated layout is wrong in some other way. I therefore build the text and the bindings in one local lambda that takes the depth, and call it with 3 as well as with 100. The 3-deep layout must be taken and must fill the last pointer, while the 100-deep one must be refused. Both come from the same code, so the difference between them is the depth. I do not pin the exact depth at which the refusal starts, because I have no stated number to rest it on.

For sizes and font heights the messages do state the numbers, so I can test right at them. Strip.height at 32768 and Notes.height at -1 are the nearest whole numbers outside 0 to 32767. Font heights of -32768 and 32768 are the nearest outside -32767 to 32767. As an example, suppose the lower font bound were written as -32768 by mistake. The present case with -2147483648 would still be refused and would pass, whereas a case with -32768 would find the layout taken and fail.

The refusals need a counterpart, because a range that is one too narrow would satisfy them all. I want a test that reads the outermost permitted values and finds them unchanged in the form: a width of 32767, a height of 0, and font heights of -32767 and 32767. I put them on Go and give it a font of its own rather than changing the form's font. The form's font height feeds the density rule, which also affects positions and sizes, and I don't want that mixed into a test about ranges.

MulDiv has the same distance problem at the top of int. The present check multiplies 0x40000000 by 4, which gives 2^32 and expects -1. Multiplying by 2 gives 2^31, the first value that does not fit, and it must also give -1. On the other side, 0x7FFFFFFF times 1 over 1 must come back as itself, and so must 0x7FFFFFFF times 2 over 2, whose product passes int before the division. The declaration of MulDiv promises no overflow in between, so that last value is fair to expect. I also add the negative overflow, -0x40000000 times 4. I leave negative divisors alone, since they are a question of rounding and not of these limits.

The alignment test resizes the form to 100 by 30, where the 41-pixel strip leaves Notes a height of 0. That shows the clamp but not where it begins. At a height of 41 the remainder is exactly 0, and at 42 it is 1, so Notes should get {0, 41, 100, 0} and then {0, 41, 100, 1}. A clamp that starts one pixel late or early shows up there.

There is one more case worth having in the same test. After Notes has been squeezed to nothing, going back to 600 by 700 must give it 659 pixels again. If a layout pass derived the new height from the previous one, the squeezed state could leak into later sizes, and the present test ends before that could be noticed.

Everything here is test code, so nothing changes for users of the toolkit. The existing expectations stay, including the refusal at 100 panels, which now has a layout that would otherwise be acceptable. The new numbers follow from the ranges in the messages, from the contract of MulDiv and from the 41-pixel strip. The one expectation I should confirm by running it is the depth refusal, because it would reveal whether the reader really has such a limit.

@@ -193,6 +193,14 @@
                   "TTEST at /controls/0/height: Strip.height: expected a whole number from 0 to 32767"},
         BadLayout{"FontHeightBeyondThePlatform", R"("height": -13)", R"("height": -2147483648)",
                   "TTEST at /font/height: Test.font.height: expected a whole number from -32767 to 32767"},
+        BadLayout{"SizeOnePastTheLargest", R"("height": 41)", R"("height": 32768)",
+                  "TTEST at /controls/0/height: Strip.height: expected a whole number from 0 to 32767"},
+        BadLayout{"SizeOneBelowZero", R"("height": 381)", R"("height": -1)",
+                  "TTEST at /controls/1/height: Notes.height: expected a whole number from 0 to 32767"},
+        BadLayout{"FontHeightOneBelowTheSmallest", R"("height": -13)", R"("height": -32768)",
+                  "TTEST at /font/height: Test.font.height: expected a whole number from -32767 to 32767"},
+        BadLayout{"FontHeightOnePastTheLargest", R"("height": -13)", R"("height": 32768)",
+                  "TTEST at /font/height: Test.font.height: expected a whole number from -32767 to 32767"},
         BadLayout{"UnknownValue", R"("align": "alClient")", R"("align": "alBottom")",
                   "TTEST at /controls/1/align: Notes.align: \"alBottom\" is not one of alNone, alTop, alClient"},
         BadLayout{"UnknownStyle", R"(["bold", "italic"])", R"(["bold", "heavy"])",
@@ -223,6 +231,23 @@
         BadLayout{"TextAfterTheLayout", "  ]\n}\n", "  ]\n}\n{}", "TTEST line 58, column 1: ", true}),
     [](const auto& test) { return test.param.name; });
 
+// The other side of the refusals above: the outermost values of each range are still taken.
+TEST(LayoutReader, TakesSizesAndFontHeightsAtTheirLimits) {
+  // Both occur once in kLayout, in Go, which has no alignment to change its size.
+  const std::string width = R"("width": 75)", height = R"("height": 25)";
+  for (const int fontHeight : {-32767, 32767}) {
+    std::string text = kLayout;
+    text.replace(text.find(width), width.size(), R"("width": 32767)");
+    text.replace(text.find(height), height.size(),
+                 R"("height": 0, "font": {"height": )" + std::to_string(fontHeight) + "}");
+    TTestForm form;
+    form.Read(text);
+    EXPECT_EQ(form.Go->Width, 32767);
+    EXPECT_EQ(form.Go->Height, 0);
+    EXPECT_EQ(form.Go->Font.Height, fontHeight);
+  }
+}
+
 TEST(LayoutReader, RefusesALayoutWithoutAMemberItBinds) {
   std::string text = kLayout;
   // Starts at the comma after Strip's object, so that what remains is still valid JSON and the
@@ -241,15 +266,26 @@
 }
 
 TEST(LayoutReader, RefusesNestingDeeperThanAnyForm) {
-  std::string text = R"({"name": "Test", "class": "TTestForm", "controls": [)";
-  // Each panel opens an object and a list, and the loop below closes both with "]}", so the text
-  // is well formed however deep it goes.
-  for (int depth = 0; depth < 100; ++depth)
-    text += R"({"name": "P)" + std::to_string(depth) + R"(", "class": "TPanel", "controls": [)";
-  for (int depth = 0; depth < 100; ++depth) text += "]}";
-  text += "]}";
-  TTestForm form;
-  EXPECT_THROW(form.Read(text), formkit::LayoutError);
+  // Binds every panel it nests, so that only the depth is left to refuse.
+  const auto read = [](int depth) {
+    std::vector<TPanel*> panels(depth, nullptr);  // full size at once: the bindings refer into it
+    TFormBindings bindings;
+    std::string text = R"({"name": "Test", "class": "TTestForm", "controls": [)";
+    // Each panel opens an object and a list, and the loop below closes both with "]}", so the text
+    // is well formed however deep it goes.
+    for (int i = 0; i < depth; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      bindings.Component(name, panels[i]);
+      text += R"({"name": ")" + name + R"(", "class": "TPanel", "controls": [)";
+    }
+    for (int i = 0; i < depth; ++i) text += "]}";
+    text += "]}";
+    TTestForm form;
+    formkit::LayoutReader("TTEST", bindings).Read(form, text);
+    EXPECT_NE(panels.back(), nullptr);
+  };
+  EXPECT_NO_THROW(read(3));
+  EXPECT_THROW(read(100), formkit::LayoutError);
 }
 
 TEST(Controls, MulDivRoundsHalvesAwayFromZeroAsThePlatformDoes) {
@@ -265,6 +301,12 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   // The result would be 2^32, too large for an int, which gives -1 as well.
   EXPECT_EQ(MulDiv(0x40000000, 4, 1), -1);
+  EXPECT_EQ(MulDiv(-0x40000000, 4, 1), -1);
+  // 2^31 is the first result that does not fit, and 2^31 - 1 the last that does, even when the
+  // product before the division is larger.
+  EXPECT_EQ(MulDiv(0x40000000, 2, 1), -1);
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+  EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 2), 0x7FFFFFFF);
 }
 
 TEST(Controls, AlignmentKeepsTheStripOnTopAndGivesTheRestToTheClient) {
@@ -280,6 +322,14 @@
   // 30 - 41 would be -11; the height stops at 0 while the top stays below the strip.
   form.ClientResized(100, 30);  // smaller than the strip: the client gets nothing
   EXPECT_EQ(bounds(form.Notes), (std::vector<int>{0, 41, 100, 0}));
+  // At the strip's own height nothing is left either; the first pixel beyond it goes to Notes.
+  form.ClientResized(100, 41);
+  EXPECT_EQ(bounds(form.Notes), (std::vector<int>{0, 41, 100, 0}));
+  form.ClientResized(100, 42);
+  EXPECT_EQ(bounds(form.Notes), (std::vector<int>{0, 41, 100, 1}));
+  // Having been squeezed to nothing leaves no trace once there is room again.
+  form.ClientResized(600, 700);
+  EXPECT_EQ(bounds(form.Notes), (std::vector<int>{0, 41, 600, 659}));
 }
 
 TEST(Controls, TheDensityRuleScalesEveryOwnFontThenTheLayout) {
